The state file tests read each file and make it, but a file that already exists is rarely changed under them. Replacing the PMS link's key, keeping a new secret for a desk, rewriting a desk's own secret and adding to an existing journal should be held to the same rules. Whoever has the old file open still reads its old text, the result is its owner's alone, a half-written new file left behind does no harm, and links and folders in the way are safe. Also pin that creating a key never replaces an existing one.

The table in this test file describes each state file by a text it may hold and by two calls, `read` and `make`. Most of the tests loop over that table, and in those loops a rule is checked for a file only through those two calls. Changing a file that already holds something is a third situation, and the struct has no member for it. That is the gap I want to close.

The key file shows it most clearly. Its entry has `ReadKeyFile` and `CreateKeyFile`, and `CreateKeyFile` refuses an existing file by its own contract. The call that puts a new key in place of an old one is `ReplaceKeyFile`, and the entry does not mention it. A mistake in that call, such as writing over the old key in place, would get past the loops that use this table.

The other entries are less extreme. The registry's `make` is `Pair`, the desk secret's is `WriteDeskSecret`, and the journal's is `Cut`. All three can also work on an existing file, but as `make` they serve to produce one. Passing an existing file to `make` would therefore work for three of the entries and be refused for the key file, so `make` cannot stand for a change across the table.

I add a `change` member to `StateFile`, empty by default. The agent's token has no call that changes it once it exists: `LoadOrCreateToken` reads what is there. Its entry can therefore stay as it is, and the loops skip an entry whose `change` is empty. The default initializer also means that the token's braces need no placeholder argument.

A separate table of changes beside `Files()` is the other obvious shape. I decide against it, because each change needs the same name and the same valid text that the entry already carries, so the second table would either repeat them or look them up. Keeping the three calls together also makes it plain to whoever adds a new state file that a change has to be considered.

The journal differs from the rest in one respect: it is appended to, while the others are replaced by a new file renamed over the old one. The two need different expectations, so I add a flag, `appended`, which is false by default and true for the journal alone. Without it, the test would have to recognise the journal by its name, or weaken its check until both behaviours satisfy it.

For the changes themselves I pick calls that alter the content visibly. The registry uses `Keep` with a digest of 64 times 'c' for FRONT, which should still leave one desk in the list, as its `read` requires. The desk secret is rewritten for BACK with the same digest. The key file uses `ReplaceKeyFile`, and the journal records card 00000001 as reported, which fits a file that holds it as unanswered.

The main test opens a stream on the old file, makes the change, and only then reads from the stream. A rename leaves the old file intact for whoever has it open, so the stream must give the old text exactly. A rewrite in place would show the new text, or a mixture. Comparing the file at the path alone cannot tell these two apart, because both end with the same content there.

Take the desk secret. Its valid text is FRONT, a tab, 64 times 'b' and a newline, which is 71 characters. Under the present table, `read` parses that text and `make` writes a FRONT secret, and neither says what an open reader gets. With the new test, the stream opened first must return those 71 characters, while the path holds a different text that `ReadDeskSecret` accepts, with mode 0600 and no `.new` file beside it.

For the journal, the valid text is "unanswered", a tab, 00000001 and a newline, 20 characters in all. After `Reported("00000001")`, the file must still begin with those 20 characters and must differ from them as a whole. I do not compare the stream here, since an appended file rightly shows a late reader the new entry. The prefix check is what proves that nothing written earlier was rewritten.

`ReplacePrivateFile` writes to the path plus `.new` and promises to remove such a file when an earlier write left it there. The second new test plants the first five characters of the valid text under that name, with mode 0644. The old file must still be readable, the change must succeed, and the leftover must be gone. The mode matters: a result of 0600 shows that the leftover was not simply reused. The registry and the desk secret probably go through the same function, since every state file is meant to be opened there.

Links need care in two places. In the existing link test, `make` may have refused or may have replaced the link with a file, so I remove whatever is at the path and plant the link again before calling `change`. In the leftover test, I also plant a link at the `.new` name. In both cases I accept either a refusal or a success, as the present comment on `make` does, and require that the target keeps its text and its mode of 0644.

A folder at the path is simpler, because a file can be neither renamed over a folder nor appended to one. The change must therefore fail, and the folder must still be there afterwards. I leave the pipe case to `read`, because a rename over a pipe may legitimately succeed, and demanding a refusal would assert something that the interfaces do not promise.

Finally, the key file deserves a test of its own, because its two writing calls have opposite duties. A second `CreateKeyFile` must fail with a message that names the path, and `ReadKeyFile` must still return the first key. `ReplaceKeyFile` must then give another key, which `ReadKeyFile` returns and whose hand-over text plus a newline is the whole file. Both keys are random, so I compare them with each other and with the file, not with fixed values. The opening comment gains the new rule as well, so that it still sums up what the tests hold.

@@ -1,8 +1,8 @@
 // The hosts' state files, each through the call that uses it: a link at its
 // path is never followed, what is made is its owner's alone, one that
-// others may reach is refused or narrowed as its secret warrants, a torn
-// journal line stays apart, and a damaged registry still lets IT cut a
-// desk off.
+// others may reach is refused or narrowed as its secret warrants, a change
+// leaves the old text whole for who reads it, a torn journal line stays
+// apart, and a damaged registry still lets IT cut a desk off.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +53,9 @@
   std::string good;                    // a text the file may hold
   bool others_refused;                 // else narrowed
   std::function<std::string(const std::string& path)> read, make;
+  // Changes a file that is there; empty when no call does.
+  std::function<std::string(const std::string& path)> change = nullptr;
+  bool appended = false;               // by `change`; else a new file renamed over the old
 };
 
 std::vector<StateFile> Files() {
@@ -74,6 +77,11 @@
        },
        [](const std::string& path) {
          return desks::DeskRegistry(path).Pair("FRONT", 100).status().message();
+       },
+       [](const std::string& path) {
+         return desks::DeskRegistry(path)
+             .Keep("FRONT", *desks::DigestFromHex(std::string(64, 'c')), 200)
+             .message();
        }},
       {"desk secret", "desk-secret", "FRONT\t" + std::string(64, 'b') + "\n", true,
        [](const std::string& path) {
@@ -82,10 +90,15 @@
        },
        [](const std::string& path) {
          return desks::WriteDeskSecret(path, {"FRONT", {}}).message();
+       },
+       [](const std::string& path) {
+         return desks::WriteDeskSecret(path, {"BACK", *desks::DigestFromHex(std::string(64, 'c'))})
+             .message();
        }},
       {"key file", "fias-authkey", fias::HandOverText(fias::RandomKey().value()) + "\n", true,
        [](const std::string& path) { return fias::ReadKeyFile(path).status().message(); },
-       [](const std::string& path) { return fias::CreateKeyFile(path).status().message(); }},
+       [](const std::string& path) { return fias::CreateKeyFile(path).status().message(); },
+       [](const std::string& path) { return fias::ReplaceKeyFile(path).status().message(); }},
       {"journal", "fias-journal", "unanswered\t00000001\n", false,
        [](const std::string& path) {
          fias::Journal journal(path);
@@ -94,7 +107,12 @@
        [](const std::string& path) {
          fias::Journal journal(path);
          return journal.Cut({"00000003", "G1", "3", "261208093000"});
-       }},
+       },
+       [](const std::string& path) {
+         fias::Journal journal(path);
+         return journal.Reported("00000001");
+       },
+       true},
   };
 }
 
@@ -123,6 +141,11 @@
     ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
     EXPECT_FALSE(Works([&] { return file.read(path); })) << "read through the link";
     Works([&] { return file.make(path); });  // refused, or the link replaced by a file
+    if (file.change) {
+      fs::remove(path);
+      ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+      Works([&] { return file.change(path); });  // as above
+    }
     EXPECT_EQ(Text(target), file.good);
     EXPECT_EQ(Mode(target), 0644u);
     fs::remove(path);
@@ -196,8 +219,73 @@
     fs::remove(path);
     fs::create_directory(path);
     EXPECT_FALSE(Works([&] { return file.read(path); }));
+    if (file.change) {
+      EXPECT_FALSE(Works([&] { return file.change(path); }));
+      EXPECT_TRUE(fs::is_directory(path));
+    }
     fs::remove(path);
   }
+}
+
+TEST_F(StateFiles, AChangeLeavesTheOldTextWholeForWhoReadsIt) {
+  for (const StateFile& file : Files()) {
+    if (!file.change) continue;
+    SCOPED_TRACE(file.what);
+    const std::string path = Path(file.name);
+    Write(path, file.good, 0600);
+    std::ifstream before(path, std::ios::binary);  // opened before the change, read after it
+    ASSERT_TRUE(Works([&] { return file.change(path); }));
+    const std::string now = Text(path);
+    EXPECT_NE(now, file.good);
+    if (file.appended) {
+      EXPECT_EQ(now.substr(0, file.good.size()), file.good);
+    } else {
+      std::stringstream seen;
+      seen << before.rdbuf();
+      EXPECT_EQ(seen.str(), file.good) << "rewritten in place";
+    }
+    EXPECT_EQ(Mode(path), 0600u);
+    EXPECT_FALSE(fs::exists(path + ".new"));
+    EXPECT_TRUE(Works([&] { return file.read(path); }));
+  }
+}
+
+TEST_F(StateFiles, ANewFileLeftByAWriteThatDiedDoesNoHarm) {
+  for (const StateFile& file : Files()) {
+    if (!file.change || file.appended) continue;
+    SCOPED_TRACE(file.what);
+    const std::string path = Path(file.name);
+    const std::string left = path + ".new";
+    Write(path, file.good, 0600);
+    Write(left, file.good.substr(0, 5), 0644);
+    EXPECT_TRUE(Works([&] { return file.read(path); }));
+    ASSERT_TRUE(Works([&] { return file.change(path); }));
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_EQ(Mode(path), 0600u) << "the left file was used again";
+    EXPECT_TRUE(Works([&] { return file.read(path); }));
+    // A link where the new file goes: refused or removed, never followed.
+    const std::string target = Path(std::string("planted-") + file.name);
+    Write(target, file.good, 0644);
+    ASSERT_EQ(symlink(target.c_str(), left.c_str()), 0);
+    Works([&] { return file.change(path); });
+    EXPECT_EQ(Text(target), file.good);
+    EXPECT_EQ(Mode(target), 0644u);
+    EXPECT_TRUE(Works([&] { return file.read(path); }));
+  }
+}
+
+TEST_F(StateFiles, AKeyGivesWayToAReplacementAlone) {
+  const std::string path = Path("fias-authkey");
+  const auto first = fias::CreateKeyFile(path);
+  ASSERT_TRUE(first.ok()) << first.status().message();
+  const std::string why = Why([&] { return fias::CreateKeyFile(path).status().message(); });
+  EXPECT_NE(why.find(path), std::string::npos) << why;
+  EXPECT_EQ(fias::ReadKeyFile(path), first.value());
+  const auto second = fias::ReplaceKeyFile(path);
+  ASSERT_TRUE(second.ok()) << second.status().message();
+  EXPECT_NE(second.value(), first.value());
+  EXPECT_EQ(fias::ReadKeyFile(path), second.value());
+  EXPECT_EQ(Text(path), fias::HandOverText(second.value()) + "\n");
 }
 
 TEST_F(StateFiles, ATornJournalLineStaysApartFromTheNextEntry) {
